The crash tests can end the process inside the write of a record at one point only: behind the 160-byte header. A real crash may also stop that write partway through the event data. Please cover events cut off within their body, both in an unwrapped log and in a wrapped log whose oldest record has to make room. The next start should drop an incomplete event, keep one whose last byte arrived, and lose an old record only once the torn write has reached it. Existing cases must keep their meaning and expectations.

The fixture's killBehindHeader sets exitInWrite to the chosen write and exitInWriteBytes to a fixed 160, so the child always ends when just a record header has reached the file. That is one useful point, but it is the only one a test can choose inside a write. With an event of 500 bytes the record takes 660 bytes, and a process can die behind any of them. No test can ask for byte 161, 410 or 659 without repeating the whole helper.

The body cuts matter because they leave a different file behind. Behind the header, the place of the body still holds what was there before. Behind part of the body, the record looks plausible for longer and only its checksum gives it away. In a wrapped log the distance matters as well, because a long event first fills the gap and then runs over the oldest record. The number of bytes that arrived therefore decides whether that record is still readable at the next start.

I add a helper, killInWrite, that takes the number of bytes as a parameter, and I let killBehindHeader call it with 160. The alternative is to give killBehindHeader an optional byte count, but its name would then be wrong for every other value. A second full copy of the child handling would also work, yet it would duplicate the exit status assertion and the restart. Existing calls keep their signature and still cut at 160, so their expectations stay as they are.

For the unwrapped log I choose three cuts of the 660-byte record: 161, 410 and 659. They stand for the first body byte, the middle of the body and one byte short of the end. Today the nearest case is a cut at 160, which gives write 2200 and next id 11. With the new helper a cut at 659 is expected to give the same LogState, because one missing byte is enough to spoil the checksum. Each round puts the same image back first, since expectHealthy appends three events and changes the file.

The content of the body needs care. The file holds zeros where the body goes, so a body that ends in zeros could be complete even though its last bytes were never written. I therefore use 500 bytes of 0x5A. No byte of it equals the zero already in the file, so the cut at 659 really is an incomplete record. The value also cannot form the record signature 0xB68F, so the search for the next valid record finds nothing inside the torn body.

The counterpart is a cut at 660, where the write has put down its last byte but the process ends before it can do anything else. The file then holds a whole record, and the next start has to keep it: write moves to 2860, the next id becomes 12, and id 11 is indexed at 2200. Together with the cut at 659 this pins the exact boundary between a lost and a recovered event.

In the wrapped log the gap runs from 1980 to 3160, which is 1180 bytes. An event with 3000 bytes of data does not fit there, so the append gives up the oldest record first. After 1180 bytes the torn write ends exactly where that record begins, and the next start should find it again with start 3160 and id 1. After 1181 bytes its first signature byte is 0x5A, so the start should move to oldOffset, the second oldest record, with id 2 and one record fewer. I restore the image between the two cuts, because the second one must begin with an intact oldest record.

I leave cuts inside the 160 header bytes out of these tests. Such a header mixes new fields with whatever stood there before, and the expected state then probably depends on the order in which the scan checks them. The opening comment of the tests also needs the body mentioned, because it currently describes a kill in the write of a record as happening behind its header.

@@ -1,6 +1,6 @@
 /**
  * The process killed before each write of one append, of a rebuild and of a clear, and in the write
- * of a record, behind its header: what the next start makes of the file.
+ * of a record, behind its header or within its body: what the next start makes of the file.
  */
 #include "store_fixture.h"
 
@@ -29,10 +29,14 @@
     }
     /** Kills @p action in its write number @p write, behind a header, then starts anew. */
     void killBehindHeader(int write, const std::function<void()>& action) {
+        // 160 bytes let just a record header reach the file before the child ends.
+        killInWrite(write, 160, action);
+    }
+    /** Kills @p action in its write number @p write, behind @p bytes of it, then starts anew. */
+    void killInWrite(int write, long bytes, const std::function<void()>& action) {
         ChildEnd end = inChild([&] {
             hooks::state.exitInWrite = write;
-            // 160 bytes let just a record header reach the file before the child ends.
-            hooks::state.exitInWriteBytes = 160;
+            hooks::state.exitInWriteBytes = bytes;
             action();
         });
         ASSERT_EQ(end.exitStatus, hooks::EXIT_STATUS) << "no write number " << write;
@@ -96,6 +100,28 @@
     expectHealthy();
 }
 
+TEST_F(CrashUnwrapped, InTheBodyTheEventIsLostAndTheDummyRewritten) {
+    // No byte of this body is zero, so the zeros in the file cannot stand in for the missing ones.
+    // The record takes 660 bytes: the cuts are behind the first body byte, in the middle, and one
+    // byte before the end.
+    Bytes before = readLog();
+    for (long bytes : {161L, 410L, 659L}) {
+        SCOPED_TRACE(bytes);
+        scanImage(before);
+        killInWrite(1, bytes, [&] { appendBody(Bytes(500, 0x5A)); });
+        EXPECT_EQ(state(), (LogState{2200, 2200, 0, 11, WRAP_FALSE, 0, 11, 0, 0, 0}));
+        expectHealthy();
+    }
+}
+
+TEST_F(CrashUnwrapped, BehindTheLastByteOfTheBodyTheEventIsRecovered) {
+    // All 660 bytes are in the file, so the record counts although its write never returned.
+    killInWrite(1, 660, event);
+    EXPECT_EQ(state(), (LogState{2860, 2860, 0, 12, WRAP_FALSE, 0, 12, 0, 0, 0}));
+    EXPECT_EQ(offsetOf(11), 2200U);
+    expectHealthy();
+}
+
 TEST_F(CrashUnwrapped, BeforeTheBodyAnEmptyEventIsStored) {
     // An empty event is only its 160-byte header, so the torn write is in fact whole: 2200 + 160 =
     // 2360, and the next id is 12.
@@ -167,6 +193,19 @@
     // The torn header lies in the gap, so the scan finds the discarded oldest record again.
     killBehindHeader(1, [&] { append(3000); });
     EXPECT_EQ(state(), (LogState{1980, 3160, 1, log.nextId, WRAP_TRUE, 1, log.inFile, 0, 0, 0}));
+    expectHealthy();
+}
+
+TEST_F(CrashInGap, DiscardedRecordIsLostOnceTheBodyReachesIt) {
+    auto longEvent = [&] { appendBody(Bytes(3000, 0x5A)); };
+    // 1180 bytes fill the gap from 1980 to 3160 and leave the discarded record whole.
+    killInWrite(1, 1180, longEvent);
+    EXPECT_EQ(state(), (LogState{1980, 3160, 1, log.nextId, WRAP_TRUE, 1, log.inFile, 0, 0, 0}));
+    // One byte more breaks its signature, and the log starts with the second oldest record.
+    scanImage(log.image);
+    killInWrite(1, 1181, longEvent);
+    EXPECT_EQ(state(), (LogState{1980, log.oldOffset, 2, log.nextId, WRAP_TRUE, 1, log.inFile - 1,
+                                 0, 0, 0}));
     expectHealthy();
 }
 
